When a studio end-to-end test fails on a machine nobody can watch, one line of text is often all that remains. The scratch folder is deleted, and a lost page message is reported without the application's status or any alert shown. Let a developer set ZARVO_E2E_EVIDENCE to a folder. Each failed test should then leave there the studio's state, the requests made during that test, the page's markup and, where possible, a picture. Failure texts for lost messages and for pages that never change should also include status, route, bill and alerts. Runs without the variable should write no evidence.

These tests drive a real page under Xvfb, so a failure usually happens where nobody sees the window. The failure branch of `pageShows` already acknowledges this: its comment speaks of a machine we cannot watch, and it prints the status text, the route and the bill's state. That is the only place that does so, and it is text only.

The gap is clearest in `act`. When a message does not arrive, its failure names the action and the script and stops there. Suppose the page never posts `savePreset`. Today the text is `the application never received "savePreset" from` followed by the script. It does not say whether the route was confirmed or what the application's status was, although the same process could answer both at that moment.

Alerts are the second gap. The dialogs in these tests are answered by fakes, which record each alert as message and informative text joined with `|`. If an import or a preset is refused, the page simply does not change, and `pageShows` reports the old value against the wanted one. The explanation sits in `dialogs->alerts` or `host->alerts`, but the failure text does not include it.

I therefore move the description into one helper, `circumstances`, which both failure branches append. It keeps the wording `pageShows` has now for status, route and bill, and adds an `alerts` line with both lists. For the lost `savePreset`, the first sentence stays as it is, and the status, route, bill and alerts follow on their own lines. If a preset was refused, the list holds an entry such as `Zarvo|此预设的摄像头当前未连接`, which names the cause directly. The lists cover the whole suite so far. I do not clear them per test, because tests make their own assertions on them.

Text alone does not cover a plain `EXPECT_EQ` on an `eval` result, and it cannot show a broken layout. For those I want files. Keeping the scratch folder would be the obvious shortcut, but it holds the user's data and settings rather than what the page showed, and leaving it behind on every run would litter the temporary directory. An explicit destination chosen through `ZARVO_E2E_EVIDENCE` is better: it is opt-in, and a build machine can collect it.

The natural hook is the per-test `TearDown`. It runs after the test body while the page, the studio and the service stand-in are still alive, since those go only in `TearDownTestSuite`. It returns early unless the test has a failure and the variable is set and non-empty. A passing test, or any run without the variable, therefore writes nothing. Each failed test gets a subfolder with its own name, so two failures in one run do not overwrite each other.

`state.json` has a trap. `buildState` marks the gallery as sent when it includes it, but here the result goes to a file and not to the page. If I only called it, the page could miss a gallery change, and the tests that follow would suffer from the diagnosis of an earlier one. The controller offers the remedy itself: `sentGalleryRevision` at -1 makes the next push carry the gallery. I set it before the call, so that the file contains the gallery, and again afterwards, so that the page receives it with the next push.

`requests.json` comes from the service's own record. That record spans the suite and is bounded, so without a boundary a failure in the last test would be buried under traffic from the earlier ones. A `SetUp` that calls `clearRequests` makes the file hold the requests since that test began. The record masks Authorization values, which matters for a file that may be collected from a build machine. It also cuts long bodies, possibly in the middle of a UTF-8 character. A strict `dump` would throw there, so I serialise with the replacing error handler.

The order of the files is deliberate. The state and the requests need no answer from the page, so they are written first. The markup and the picture depend on the web view, which may be the very thing that is stuck. If it does not answer, the two more reliable files already exist.

The picture uses `snapshotPNG`, which reports through a callback. I wait at most 20 seconds for it, because the test has already failed and a long wait gains little. The callback may still arrive after that, so its result lives in a shared pointer and not in a local captured by reference. I also remove any `page.png` from an earlier run first, since a stale picture next to fresh markup would mislead. An `std::error_code` keeps both filesystem calls from throwing.

Writing evidence must not hide the original failure. `keepEvidence` therefore raises no assertion of its own for a file it cannot write. It returns the names of those files, and `TearDown` prints the folder and anything missing to standard error. With an unwritable destination, the developer sees which files are absent, and the test's own failure stays the one that counts.

Code that runs only after a failure tends to rot unnoticed, so I want a test that calls `keepEvidence` directly with a folder inside the scratch folder. It first makes the application ask for the account state and waits until the service has recorded a `client/state` request. It then checks that `state.json` parses as an object, that `requests.json` parses as an array mentioning that request and not containing the credential, and that `page.html` holds the `camera-select` element.

The same test guards the side effect on the gallery. It reads the thumbnail names before taking the evidence, pushes the state afterwards with `refresh`, and expects the page to show the same names. This holds for an empty gallery as well as a filled one, so the test does not depend on running after the one that imports pictures.

I do not pin `page.png` in that test. Whether the engine delivers a snapshot on every headless display still has to be checked, and an assertion there would make the suite depend on the graphics setup. A missing picture is reported by name when a real failure occurs, which is enough for an aid of this kind. The comment at the top also needs a sentence about the variable, because that is where someone running the suite looks first.

@@ -2,6 +2,8 @@
 // controller, gallery, presets, bill lists and camera chooser behind it, talking over TLS to the
 // service stand-in. Only the native dialogs are answered by the test, and the demo cameras are
 // unplugged through their device seam. Every wait is for the page to show the result.
+// With ZARVO_E2E_EVIDENCE naming a folder, a failed test leaves the studio's state, the requests
+// it made, the page's markup and a picture of the page there, in a subfolder of the test's name.
 #include "studio_fakes.h"
 #include "studio_window_fixture.h"
 
@@ -18,6 +20,8 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 namespace zarvo::testing {
@@ -167,6 +171,60 @@
         removeScratchFolder();
     }
 
+    // The record of requests starts anew, so that a failure's evidence holds this test's only.
+    void SetUp() override { service->clearRequests(); }
+    void TearDown() override {
+        const char* root = std::getenv("ZARVO_E2E_EVIDENCE");
+        if (!HasFailure() || !root || !*root)
+            return;
+        const auto place = std::filesystem::path(root) /
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto missing = keepEvidence(place);
+        std::cerr << "evidence of the failure in " << place.string();
+        for (const auto& name : missing)
+            std::cerr << ", without " << name;
+        std::cerr << "\n";
+    }
+
+    // Leaves in `place` what a failure is read from afterwards and returns the names of the files
+    // it could not write. What needs no answer from the page goes first: the page may be stuck.
+    static std::vector<std::string> keepEvidence(const std::filesystem::path& place) {
+        std::vector<std::string> missing;
+        std::error_code error;
+        std::filesystem::create_directories(place, error);
+        auto keep = [&](const std::string& name, const std::string& content) {
+            if (!writeFileAtomically(place / name, content).ok())
+                missing.push_back(name);
+        };
+        // The record cuts long bodies, perhaps within a character; that must not throw here.
+        auto text = [](const Json& value) {
+            return value.dump(2, ' ', false, Json::error_handler_t::replace);
+        };
+
+        // Building the state marks the gallery as sent, though this one never reaches the page:
+        // the first -1 puts the gallery into the file, the second into the next push.
+        studio->sentGalleryRevision = -1;
+        keep("state.json", text(studio->buildState()));
+        studio->sentGalleryRevision = -1;
+
+        Json requests = Json::array();
+        for (const auto& request : service->requests())
+            requests.push_back(request.toJson());
+        keep("requests.json", text(requests));
+
+        keep("page.html", eval("document.documentElement.outerHTML").get<std::string>());
+
+        const auto picture = place / "page.png";
+        std::filesystem::remove(picture, error); // an earlier run's would pass for this one's
+        // Shared, as the answer may still come when the wait is over.
+        auto taken = std::make_shared<std::optional<bool>>();
+        web->snapshotPNG(picture, [taken](bool written) { *taken = written; });
+        spinUntil([&] { return taken->has_value(); }, std::chrono::seconds(20));
+        if (!taken->value_or(false))
+            missing.push_back("page.png");
+        return missing;
+    }
+
     static Json eval(const std::string& script) {
         return evaluate(script).value_or(Json("<no value>"));
     }
@@ -175,12 +233,9 @@
         Json seen;
         if (spinUntil([&] { return (seen = eval(script)) == expected; }))
             return ::testing::AssertionSuccess();
-        // What the application and the page said, for a failure on a machine we cannot watch.
         return ::testing::AssertionFailure()
                << script << "\n  shows " << seen.dump() << "\n  wanted " << expected.dump()
-               << "\n  status " << app->status.text << ", route " << app->routes.activeRoute()
-               << (app->routes.confirmed() ? "" : " (unconfirmed) ") << app->routes.lastError()
-               << "\n  bill " << eval("document.getElementById('ledger-state').textContent").dump();
+               << circumstances();
     }
     // Runs a user action in the page and waits until the application received the messages it
     // posts, so a lost message fails here by name instead of as a page that never changes.
@@ -193,13 +248,24 @@
         for (const auto& action : actions)
             if (!spinUntil([&] { return link->received[action] > before[action]; }))
                 return ::testing::AssertionFailure()
-                       << "the application never received \"" << action << "\" from " << script;
+                       << "the application never received \"" << action << "\" from " << script
+                       << circumstances();
         return ::testing::AssertionSuccess();
     }
     static ::testing::AssertionResult click(const std::string& selector,
                                             std::vector<std::string> actions) {
         return act("document.querySelector(" + Json(selector).dump() + ").click()",
                    std::move(actions));
+    }
+
+    // What the application and the page said, for a failure on a machine we cannot watch. The
+    // alerts are all since the suite began: a refusal is often why the page never changed.
+    static std::string circumstances() {
+        return "\n  status " + app->status.text + ", route " + app->routes.activeRoute() +
+               (app->routes.confirmed() ? "" : " (unconfirmed) ") + app->routes.lastError() +
+               "\n  bill " + eval("document.getElementById('ledger-state').textContent").dump() +
+               "\n  alerts " + Json(dialogs->alerts).dump() + ", of the window " +
+               Json(host->alerts).dump();
     }
 
     static inline devservice::DevService* service = nullptr;
@@ -368,6 +434,38 @@
         pageShows("document.getElementById('session-state').textContent", "还没有 AI 会话记录"));
 }
 
+// What a failed test leaves behind can be read and holds no credential, and taking it leaves the
+// page as it was. The picture is not checked: not every display gives one.
+TEST_F(StudioEndToEndTest, TheEvidenceOfAFailureIsReadableAndLeavesThePageAsItWas) {
+    auto stateAsked = [] {
+        for (const auto& request : service->requests())
+            if (request.path.find("client/state") != std::string::npos)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(spinUntil([&] {
+        if (!app->stateBusy)
+            app->refreshState();
+        return stateAsked();
+    }));
+    const Json names = eval(kThumbNames);
+
+    const auto place = folder / "evidence";
+    keepEvidence(place);
+    EXPECT_TRUE(Json::parse(readFile(place / "state.json").value_or("null")).is_object());
+    const std::string requests = readFile(place / "requests.json").value_or("null");
+    EXPECT_TRUE(Json::parse(requests).is_array());
+    EXPECT_NE(requests.find("client/state"), std::string::npos);
+    ASSERT_TRUE(app->credential);
+    EXPECT_EQ(requests.find(*app->credential), std::string::npos);
+    EXPECT_NE(readFile(place / "page.html").value_or("").find("id=\"camera-select\""),
+              std::string::npos);
+
+    // The next push carries the gallery again, and the page shows the same one.
+    studio->refresh();
+    EXPECT_TRUE(pageShows(kThumbNames, names));
+}
+
 // A newcomer signs in through the page: the number, Enter, the code from the stand-in's outbox,
 // and the new account's balance in the session card. The page never holds the credential.
 TEST_F(StudioEndToEndTest, ANewcomerSignsInThroughThePageWithTheCodeFromTheOutbox) {
